The stand-in provider can only play a clip file that is a plain run of 188-byte transport stream packets. Recordings often come in two other common forms: M2TS files, where a four-byte arrival timestamp precedes each packet, and receiver dumps, where 16 parity bytes follow each packet. `TransportClip::load` refuses both, so such a recording must be converted before it can serve as a test stream. Please let the loader accept these two forms as well. The loaded clip should hold just the 188-byte packets, and plain clips must load exactly as they do today.

`TransportClip::load` reads the whole file into `m_bytes`, cuts it to a multiple of `kPacket`, and then steps through it 188 bytes at a time. The first position whose byte is not 0x47 makes it return null. A fixed step of 188 is therefore the only layout it understands, although the packets inside an M2TS file or a receiver dump are ordinary transport stream packets.

Take an M2TS file of 1,920,000 bytes, which is 10,000 strides of 192 bytes. Under the present code, packet 0 is taken to start at byte 0, which is the first byte of the arrival timestamp. If that byte is 0x00, load returns null straight away. If it happens to be 0x47, the next check falls on byte 188, which lies inside the first real packet, and the scan fails there or soon after. With the change, the 192-byte layout matches, and the clip holds 10,000 packets, or 1,880,000 bytes.

The file with parity bytes fails in a slightly different way. Its stride is 204 bytes, and byte 0 is a genuine sync byte, so the first check passes. The second check reads byte 188, which is the first parity byte, and almost always ends the load. With the new code the scan at 204 bytes finds 0x47 at bytes 0, 204, 408 and so on, and keeps the 188 bytes from each of those positions.

I want to convert the file once, at load time, and keep `m_bytes` as a run of bare packets. The alternative is to store the file as it is and remember a stride and an offset in the clip, but that needs new members in the class. It would also spread the layout into everything that indexes packets: the header already computes `packetCount()` as `m_bytes.size() / 188`, and `bytes()` hands out the string directly. Storing bare packets keeps both of them right without touching them.

The conversion also matters for the pace. `byteRate()` is declared as bytes per second at the clip's own pace, so the timestamps must not count as stream data. If the four extra bytes stayed in, the size would be 192/188 of the real one, about 2 percent too much. The extra bytes must not reach a player either, because the response is meant to be a plain transport stream.

To recognise the layout I look at the contents and not at the file extension, since a name says little about how a recorder wrote the file. A small table, `kFramings`, lists a stride and a sync offset for each layout, and `framingOf` returns the first entry whose sync byte is in place in every whole stride. Checking only the first few packets would be cheaper, but the present loader rejects a clip with a bad sync byte anywhere, and I want to keep that strictness. Since `framingOf` covers every packet, the check inside the timestamp loop becomes redundant and can go.

Bare packets stand first in the table, so a plain clip that loads today is matched by the same test as before and ends up with the same bytes. The other two layouts are tried only when that test fails. A false match would need 0x47 at every position of the wrong stride, which can happen by chance in a file of one or two packets but not realistically in a real recording. A plain clip with one damaged sync byte is still refused, because the other strides do not line up with its packets.

A cut packet at the end is still dropped, now in units of the stride. For 200,000 bytes, a plain file gives 1063 packets as it does now, while a 192-byte layout gives 1041 packets, or 195,708 bytes. When a file is shorter than one stride, that layout has no packets to check, so `framingOf` must not count it as a match. An empty file therefore finds no layout and gives null, which is also today's result, since without packets there are no timestamps.

The file contents now go into a local string, and the packets are copied from there into the clip. For a moment this holds the data twice, even for a plain clip. I accept that for a test helper, because one path for all the layouts is easier to follow than a special case that leaves plain files in place. Copying within the same string would also raise the question of overlapping ranges.

A good test takes a small plain clip, writes it again with four bytes before each packet and once more with 16 bytes behind each, and checks that all three files load with equal `bytes()` and `loopTicks()`. The added bytes should be something other than 0x47, so that a small clip cannot match the wrong layout. It should also damage one sync byte in the middle of each form and expect null, and cut the last stride short to see just that packet disappear.

@@ -1,6 +1,7 @@
 /*
- * Plays a transport stream clip over HTTP as one continuous stream. The loader checks every packet
- * and measures the length of one loop from the PTS values, which also gives the sending pace. For
+ * Plays a transport stream clip over HTTP as one continuous stream. The loader finds out how the
+ * packets lie in the file, checks the sync byte of each, keeps the bare packets and measures the
+ * length of one loop from the PTS values, which also gives the sending pace. For
  * each response a Connection keeps the packets sent and the continuity counters, and the content
  * provider asks the clip for consecutive packets, whose counters and clocks are rewritten for the
  * current loop. Events travel as counters: a connection copies them when it opens and acts once a
@@ -28,12 +29,55 @@
 namespace {
 
 constexpr std::size_t kPacket = 188;
+// The first byte of every packet.
+constexpr char kSyncByte = 0x47;
 constexpr std::size_t kPacketsPerWrite = 32;
 constexpr std::int64_t kClockWrap = std::int64_t(1) << 33;
 // Sent at once, so that a player starts without waiting for the pace.
 constexpr double kLeadSeconds = 1.0;
 // Also bounds how long a waiting or stalled connection takes to notice an event or the stop flag.
 constexpr auto kPaceStep = std::chrono::milliseconds(15);
+
+// How the packets lie in a clip file.
+struct Framing {
+    std::size_t stride;  // from the start of one packet's bytes to the start of the next
+    std::size_t offset;  // from the start of a stride to the sync byte
+};
+
+// Tried in this order, so a file of bare packets is always taken as such.
+constexpr Framing kFramings[] = {
+    {kPacket, 0},       // bare packets
+    {4 + kPacket, 4},   // an arrival timestamp before each packet (M2TS)
+    {kPacket + 16, 0},  // parity bytes behind each packet
+};
+
+// The framing that has a sync byte in place in every whole stride, null when there is none.
+const Framing* framingOf(const std::string& file)
+{
+    for (const Framing& f : kFramings) {
+        const std::size_t count = file.size() / f.stride;
+        std::size_t i = 0;
+        while (i < count && file[i * f.stride + f.offset] == kSyncByte)
+            ++i;
+        // A file shorter than one stride proves nothing.
+        if (count > 0 && i == count)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The packets of a file without the bytes around them.
+std::string barePackets(const std::string& file, const Framing& f)
+{
+    // Drops a cut packet at the end: 200,000 bytes become 1063 bare packets, 199,844 bytes, or
+    // 1041 packets, 195,708 bytes, when each has a timestamp before it.
+    const std::size_t count = file.size() / f.stride;
+    std::string packets;
+    packets.reserve(count * kPacket);
+    for (std::size_t i = 0; i < count; ++i)
+        packets.append(file, i * f.stride + f.offset, kPacket);
+    return packets;
+}
 
 struct Layout {
     int pid = 0;
@@ -220,10 +264,13 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return nullptr;
+    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Framing* framing = framingOf(file);
+    if (!framing)
+        return nullptr;
     auto clip = std::make_shared<TransportClip>();
-    clip->m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Drops a cut packet at the end: 200,000 bytes become 1063 packets, 199,844 bytes.
-    clip->m_bytes.resize(clip->m_bytes.size() / kPacket * kPacket);
+    // Only the bare packets are kept, so the bytes around them count neither as data nor as pace.
+    clip->m_bytes = barePackets(file, *framing);
     // One loop lasts from the earliest timestamp to the end of the latest frame.
     struct Track {
         // -1 means that no timestamp has been seen on this PID yet.
@@ -235,8 +282,6 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(clip->m_bytes.data());
     for (std::size_t i = 0; i < clip->packetCount(); ++i) {
         const std::uint8_t* p = data + i * kPacket;
-        if (p[0] != 0x47)
-            return nullptr;
         const Layout l = layoutOf(p);
         const PesClocks c = pesClocks(p, l);
         if (!c.pts)
